The discovery list tests only check that a record which cannot be normalized throws DatabaseFailure. They would still pass if the failure blamed the wrong contract or the wrong field, and an operator needs exactly those two facts to find the row. Please have the list tests pin what a rejected record reports, for borrowed and for consumed rows, including when the bad record is first or last and when two are bad. They should also pin that a failed build leaves borrowed rows unchanged, and that consumed rows can be filled again.

The two list tests each end with a bad record. In the borrowed case the test sets diaVencimento of the second record to null, and in the consumed case it sets the same field to the text "dez". Both then use EXPECT_THROW with DatabaseFailure. That macro looks at the type of the exception and discards the object, so nothing the failure carries is ever compared with the record that caused it.

That matters because DatabaseFailure is a broad type. It covers the connection, the statement, a value and a record, and it tells them apart through cause(). It also carries field() and contract(), and the contract is the idServico of the row. Those two strings are what an operator uses to find the record, and they are probably the easiest part to break without noticing.

Take the borrowed case as it stands. The records have ids 3, 1 and 3, and the middle one gets a null diaVencimento. EXPECT_THROW passes when the failure says contract "1" and field "diaVencimento". It passes just as well when the failure says contract "3", or names another field, or has the cause of a lost connection. With the stricter check, only the failure for field "diaVencimento" and contract "1" is accepted.

I put the comparison into one helper, expect_refusal, which takes the build as a callable together with the expected field and contract. It runs the build, records a test failure if nothing is thrown, and otherwise checks the branch, the cause, a server error of 0, the field and the contract. An exception of any other type leaves the helper, and GoogleTest reports it as a failure of the test. So the helper is strictly stronger than the EXPECT_THROW lines it replaces.

I considered EXPECT_THROW with a capturing statement inside, or a try block in every test. The first still discards the exception, and the second repeats the same checks at each call. A callable also fits both overloads well, because the lambda decides whether it passes the rows as an lvalue or through std::move. The helper therefore does not have to know which build it is running.

The helper checks the field against the literal "diaVencimento" and does not derive it from the table. In the field table this field has the same spelling as name, alias and column, so the expectation does not depend on which of the three the normalization reports. The macro key is spelled differently and would be rejected. I leave the message of the failure alone, since its wording is for people and pinning it would make the tests brittle.

To build bad records directly, raw_record gets a second parameter, due_day, which defaults to the integer 10 that it assigns today. Calls that pass only an id therefore produce the same record as before. A test can then write raw_record(8, Value::null()) and show the defect where the record is created, without a separate assignment by index. The comment above the function says what the parameter is for.

One bad record in the middle does not say what happens with two. The header documents that records are normalized in order and that the first one to fail throws. I use ids 9, 8 and 5, where 8 has a null due day and 5 has the text "dez". Both builds must report contract "8". The ids are chosen so that reporting the last bad record or the smallest bad id would give "5" and fail the check.

Position is the other gap. The present tests only spoil index 1 of three, so a loop that mishandles its first or last element would go unnoticed. I run a small sweep over ids 30, 10 and 20 and spoil each one in turn. For index 0 the expected contract is "30", for index 1 it is "10" and for index 2 it is "20". A SCOPED_TRACE with the contract tells which round failed, because the helper's own line number is the same for all of them.

In that sweep the borrowed build runs first and the consumed build second, on the same rows. This order is deliberate: the borrowed build must leave the rows whole for the second one to find the same defect. After the consumed build I check that records has size 0, as the existing consumed test does, so the emptying is also covered when the first record fails and when the last one does.

The borrowed overload promises to leave the rows as they are, and a failure is the moment when that is most worth checking. I copy two raw records before the build and compare them whole afterwards. The first record has a name whose bytes need repair and an unset plan value, and both would change if normalization wrote into the rows. The comparison would therefore catch an accidental rewrite even though that record precedes the bad one.

The same test then sets the due day of the second record to 10 and builds again from the same rows. This shows that the rejection came from that one field and that nothing from the failed attempt remains in the rows. The result must have two entries, with the repaired name in the first and id 1 in the second. Without this step the test would show unchanged bytes but not that the rows can still be used.

For consumed rows the documented state after a failure is empty. Size 0 alone does not show that the object is still sound, since a text store with a stale cursor could also sit next to an empty array. So I add one more test that spoils a single record, lets the build fail, keeps a text and a record in the same object, and consumes it again. It expects one entry with id 4 and the name "Ana".

All of these expectations follow from what the headers state about the two overloads, the failure and the moved-from containers, so I expect them to hold with the program as it is. The one point I take from documentation alone is that the contract is the plain decimal text of idServico, as in "8". I avoid a due day of zero and numeric texts, because how the normalization treats those is a separate question. The comment at the top also needs to say that the failure identifies the first bad record.

@@ -3,8 +3,9 @@
  * under a macro key. kKeyOrder gives, for each key position, the index of the field in kFields
  * whose macro is shown there. An entry itself is stored in field order, and entry_value finds a
  * key's field. build_discovery_list either reads borrowed rows or consumes moved rows, taking over
- * their text store. In both cases one record that cannot be normalized throws DatabaseFailure for
- * the whole list.
+ * their text store. In both cases the first record that cannot be normalized throws
+ * DatabaseFailure for the whole list, and the failure names the field and the contract (its
+ * idServico).
  */
 #include "discovery/discovery_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 
+#include "core/failure.hpp"
 #include "core/fields.hpp"
 #include "tests/discovery/entry_value.hpp"
 #include "tests/support/normalized.hpp"
@@ -70,11 +72,12 @@
 }
 
 // Only these six fields get values, and every other field stays default-constructed. The list
-// tests show that a null diaVencimento is enough to reject a record.
-CustomerRecord raw_record(std::int64_t id) {
+// tests show that a null diaVencimento is enough to reject a record; they pass such a value as
+// due_day to make a record that cannot be normalized.
+CustomerRecord raw_record(std::int64_t id, Value due_day = Value::of_integer(10)) {
     CustomerRecord r{};
     r[idServico] = Value::of_integer(id);
-    r[diaVencimento] = Value::of_integer(10);
+    r[diaVencimento] = due_day;
     r[tituloAtraso] = Value::of_integer(0);
     r[valorAtraso] = Value::of_decimal("0.00");
     r[contratosSemAssinatura] = Value::of_text("");
@@ -112,6 +115,22 @@
     EXPECT_EQ(e[kKeyOrder[1]], Value::of_integer(100 + idServico));
 }
 
+// Runs build and expects it to reject a record, with a failure that names the field and the
+// contract by which the operator finds the row.
+template <typename Build>
+void expect_refusal(Build build, std::string_view field, std::string_view contract) {
+    try {
+        build();
+        ADD_FAILURE() << "no record was rejected";
+    } catch (const DatabaseFailure& failure) {
+        EXPECT_EQ(failure.branch(), Failure::Branch::database);
+        EXPECT_EQ(failure.cause(), DatabaseFailure::Cause::record);
+        EXPECT_EQ(failure.server_error(), 0u);  // the failure is our own, not MySQL's
+        EXPECT_EQ(failure.field(), field);
+        EXPECT_EQ(failure.contract(), contract);
+    }
+}
+
 TEST(DiscoveryList, KeepsQueryOrderAndDuplicates) {
     CustomerRows rows;
     // Ids 3, 1, 3 must come out in that order with the duplicate kept. The third record shares the
@@ -129,9 +148,60 @@
     // A capacity of exactly 3 shows that the list reserves one slot per record and no more.
     EXPECT_EQ(list.entries.capacity(), 3u);
 
-    // One bad record stops the whole list.
+    // One bad record stops the whole list, and the failure says which one it was.
     rows.records[1][diaVencimento] = Value::null();
-    EXPECT_THROW(build_discovery_list(rows), DatabaseFailure);
+    expect_refusal([&] { build_discovery_list(rows); }, "diaVencimento", "1");
+}
+
+TEST(DiscoveryList, FailureNamesTheFirstOfTwoBadRecords) {
+    // Contracts 8 and 5 are both bad. 8 comes first in the rows, so it is the one reported.
+    auto make = [] {
+        CustomerRows rows;
+        rows.records.emplace_back(raw_record(9));
+        rows.records.emplace_back(raw_record(8, Value::null()));
+        rows.records.emplace_back(raw_record(5, Value::of_text("dez")));
+        return rows;
+    };
+    const CustomerRows kept = make();
+    expect_refusal([&] { build_discovery_list(kept); }, "diaVencimento", "8");
+    expect_refusal([&] { build_discovery_list(make()); }, "diaVencimento", "8");
+}
+
+TEST(DiscoveryList, FailureNamesTheBadRecordWhereverItLies) {
+    const std::int64_t ids[] = {30, 10, 20};
+    for (std::size_t bad = 0; bad < std::size(ids); ++bad) {
+        const std::string contract = std::to_string(ids[bad]);
+        SCOPED_TRACE("contract " + contract);
+        CustomerRows rows;
+        for (const std::int64_t id : ids) rows.records.emplace_back(raw_record(id));
+        rows.records[bad][diaVencimento] = Value::null();
+        // The borrowed build goes first: it leaves the rows whole for the consuming one.
+        expect_refusal([&] { build_discovery_list(rows); }, "diaVencimento", contract);
+        expect_refusal([&] { build_discovery_list(std::move(rows)); }, "diaVencimento", contract);
+        EXPECT_EQ(rows.records.size(), 0u);
+    }
+}
+
+TEST(DiscoveryList, FailureLeavesBorrowedRowsAsTheyWere) {
+    CustomerRows rows;
+    rows.records.emplace_back(raw_record(3));
+    rows.records.emplace_back(raw_record(1, Value::null()));
+    // Normalization would repair this name and fill the unset plan value, so a record rewritten
+    // in place would no longer equal its copy.
+    rows.records[0][nomeCliente] = Value::of_text(rows.texts.keep("Jo\xC3\x83\xC2\xA3o"));
+    const CustomerRecord first = rows.records[0];
+    const CustomerRecord second = rows.records[1];
+    expect_refusal([&] { build_discovery_list(rows); }, "diaVencimento", "1");
+    ASSERT_EQ(rows.records.size(), 2u);
+    EXPECT_EQ(rows.records[0], first);
+    EXPECT_EQ(rows.records[1], second);
+
+    // Mending the one bad field is all that the same rows need.
+    rows.records[1][diaVencimento] = Value::of_integer(10);
+    const DiscoveryList list = build_discovery_list(rows);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(entry_value(list.entries[0], "{#NOME_CLIENTE}").text(), "Jo\xC3\xA3o");
+    EXPECT_EQ(entry_value(list.entries[1], "{#ID_SERVICO}"), Value::of_integer(1));
 }
 
 TEST(DiscoveryList, FromConsumedRowsMatchesAndStopsAtABadRecord) {
@@ -156,8 +226,22 @@
     // A text where diaVencimento expects an integer is rejected like a null. The consumed rows
     // come back empty even though the build threw.
     bad.records[1][diaVencimento] = Value::of_text(bad.texts.keep("dez"));
-    EXPECT_THROW(build_discovery_list(std::move(bad)), DatabaseFailure);
+    expect_refusal([&] { build_discovery_list(std::move(bad)); }, "diaVencimento", "1");
     EXPECT_EQ(bad.records.size(), 0u);
+}
+
+TEST(DiscoveryList, ConsumedRowsCanBeFilledAgainAfterAFailure) {
+    CustomerRows rows;
+    rows.records.emplace_back(raw_record(2, Value::null()));
+    expect_refusal([&] { build_discovery_list(std::move(rows)); }, "diaVencimento", "2");
+    ASSERT_EQ(rows.records.size(), 0u);
+
+    rows.records.emplace_back(raw_record(4));
+    rows.records[0][nomeCliente] = Value::of_text(rows.texts.keep("Ana"));
+    const DiscoveryList list = build_discovery_list(std::move(rows));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(entry_value(list.entries[0], "{#ID_SERVICO}"), Value::of_integer(4));
+    EXPECT_EQ(entry_value(list.entries[0], "{#NOME_CLIENTE}").text(), "Ana");
 }
 
 // A million entries must fit comfortably in memory.
